The tests for the built-in teams check players, averages, names and colours only on a default MatchState. Storing over teams that a match has changed is checked just by comparing the whole team records, so a failure there does not say which batting position or colour is wrong. That test also leaves the crease colour correct beforehand, because both sides share it. Please check the individual values, and the parts that must be left alone, for a record with changed teams too. Make sure the crease colour is wrong on both sides before storing again.

storeInBuiltTeams has two situations to handle. It can fill a record that has never held any teams, or it can overwrite teams that are already there. The detailed checks in this class cover only the first one, because the batting order test, the names and colours test and the slot 0 test each declare a MatchState and call storeInBuiltTeams on it with no teams stored before. The header promises that Team1 and Team2 are written whole and that the rest of the record is left alone, and that promise matters most when there is something to overwrite.

The second situation belongs to storingAgainRestoresTeamsAMatchChanged alone. It stores the teams, swaps them, renames slot 4 of Team2, stores again and compares both teams with a reference. That is a sound check, but it compares whole team records. If it fails, the message probably says little more than that the two values differ, and someone has to find the wrong player, average or colour by hand. The batting order test names its rows after the position precisely to avoid that search.

There is also a hole in how that test prepares its record. Its comment says that storing again must overwrite every part of both teams, but a swap only disturbs what differs between the sides. The crease colour is 0xFFFFFF for both, so after the swap it is still correct. A store that left CreaseColour as it found it would pass this comparison. The colours test might catch the mistake on a default record, but that depends on the default value of the field and is not something this test should lean on.

I want one description of used teams that the tests share, so I put it in a private static function, spoilTeams. It stores the teams, swaps them, gives both sides the crease colour 0x404040 and renames one player on each side. Since it is an ordinary private member and not a slot, Qt Test does not run it as a test. It performs the first store itself, so a test only has to hand it a MatchState.

I keep the swap instead of overwriting each field by hand. It already puts a wrong player and a wrong average in each slot from 1 to 11, and it exchanges the team names and the colours that differ. Writing an arbitrary value to each field would take more code and would need extra assumptions about field types, such as how a team name is assigned. The crease colour is the one value that needs its own assignment, and an unsigned literal suits it, because the colours test already compares that field with one.

The renamed players serve a separate purpose. "Somebody Else" has 13 characters, which is longer than the built-in name in either slot where I put it, namely slot 1 of Team1 and slot 4 of Team2. If a store copied only the characters of the new name and did not pad the slot, the tail of the old text would remain. The batting order test compares text() with the name padded to 20 characters, so it would show such a remainder at the exact position. On a default record there is no earlier name to leave a remainder.

For the batting order test I add a usedBefore column and run the existing table twice, once with false and once with true. The table itself stays single, so the expected players and averages cannot drift apart between the two situations. The index has to restart at 1 for the second pass, so its declaration moves inside the outer loop. The rows over a default record keep the names "1" to "11", which means that selecting one of them by name still works. The others are called "1 over used teams" up to "11 over used teams".

Position 11 shows the difference. The table expects an average of 2 for Team1 and 8 for Team2. At present the test stores into a default record and reads 2 and 8. In the new row the record holds 8 for Team1 and 2 for Team2 just before the final store, and the test must still read 2 and 8 afterwards. A store that skipped BatAverage for teams already present would fail in the row "11 over used teams", and the message would carry both numbers.

The names and colours test needs only two rows, "default record" and "used record", with the same usedBefore column. With true, Team1 arrives carrying the other side's name and a crease colour of 0x404040, and the existing comparisons then expect "Australia" padded to 80 characters and 0xFFFFFF. I leave those comparisons as they are, because the expected result does not depend on what was there before.

The slot 0 test gets the same two rows. I set CurrentInnings, ClockHour and the FOW entry before spoiling the teams, so the used row checks that they survive repeated stores as well. I deliberately do not put a player into slot 0. The header speaks of writing the teams whole, while the test's own comment says that only slots 1 to 11 are written, so what should happen to an occupied slot 0 is a question I do not want to settle in a test. The swap exchanges two default slots there, so the existing expectation still holds.

The whole-record comparison stays, because it also covers any team field that the detailed tests do not mention. It now prepares its record through spoilTeams, and before the second store it verifies that CreaseColour differs from the reference on both sides. Without that guard, a later change to spoilTeams could quietly bring the same blind spot back. For Team1 the values there are 0x404040 against 0xFFFFFF before the store, and the final comparison requires them to be equal after it.

A few comments have to follow. The one above the batting order data speaks of one row per position, the one about row names mentions only "1" to "11", and the one in the test body says that every row starts from a default MatchState. Each row still has its own MatchState, so the rows stay independent, but some of them now pass through spoilTeams first. Since storeInBuiltTeams is documented as writing both teams whole, I expect the new rows to pass with the program as it stands.

@@ -10,10 +10,28 @@
 class tst_InBuiltTeams : public QObject
 {
     Q_OBJECT
+private:
+    // Stores the teams and then makes them wrong, as a match played with other teams would.
+    static void spoilTeams(MatchState &state)
+    {
+        storeInBuiltTeams(state);
+        // The swap gives each side the other's name, and slots 1 to 11 another player and average.
+        // It changes the colours too, except the crease colour, which both sides share.
+        std::swap(state.Team1, state.Team2);
+        state.Team1.CreaseColour = 0x404040u;
+        state.Team2.CreaseColour = 0x404040u;
+        // Longer than the built-in names for these slots, so that a store which did not pad them
+        // would leave the end of this one showing.
+        state.Team1.Players[1] = u"Somebody Else";
+        state.Team2.Players[4] = u"Somebody Else";
+    }
+
 private slots:
-    // There is one row per batting position, 1 to 11. Slot 0 is covered by its own test.
+    // There are two rows per batting position, 1 to 11: one stores into a default record, the other
+    // over teams that are already there. Slot 0 is covered by its own test.
     void playersAndAveragesInBattingOrder_data()
     {
+        QTest::addColumn<bool>("usedBefore");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("team1Player");
         QTest::addColumn<int>("team1Average");
@@ -34,13 +52,16 @@
                     {"TC Hartigan", 31, "FG Selwood", 13}, {"RW Esterby", 8, "SMT Ridley", 27},
                     {"JF Quarrie", 23, "B Yarwood", 5},    {"AM Tollard", 11, "PE Lockett", 2},
                     {"LB Varga", 2, "HAL Norcross", 8}};
-        int index = 1;
-        for (const auto &row : rows) {
-            // Rows are named "1" to "11" after their index, so a failure names the batting
-            // position.
-            QTest::addRow("%d", index) << index << QString::fromLatin1(row.p1) << row.a1
-                                       << QString::fromLatin1(row.p2) << row.a2;
-            ++index;
+        for (const bool usedBefore : {false, true}) {
+            int index = 1;
+            for (const auto &row : rows) {
+                // Rows are named "1" to "11" after their index, with " over used teams" behind it
+                // in the second pass, so a failure names the batting position.
+                QTest::addRow("%d%s", index, usedBefore ? " over used teams" : "")
+                    << usedBefore << index << QString::fromLatin1(row.p1) << row.a1
+                    << QString::fromLatin1(row.p2) << row.a2;
+                ++index;
+            }
         }
     }
     void playersAndAveragesInBattingOrder()
@@ -50,9 +71,12 @@
         QFETCH(int, team1Average);
         QFETCH(QString, team2Player);
         QFETCH(int, team2Average);
+        QFETCH(bool, usedBefore);
 
-        // Every row starts from a default MatchState, so no row depends on another.
+        // Every row has a MatchState of its own, so no row depends on another.
         MatchState state;
+        if (usedBefore)
+            spoilTeams(state);
         storeInBuiltTeams(state);
         // Stored padded to the slot's 20 characters, as the scorecard shows them.
         QCOMPARE(state.Team1.Players[index].text(), team1Player.leftJustified(20));
@@ -62,9 +86,19 @@
         QCOMPARE(int(state.Team2.BatAverage[index]), team2Average);
     }
 
+    void namesAndColoursOfBothSides_data()
+    {
+        QTest::addColumn<bool>("usedBefore");
+        QTest::newRow("default record") << false;
+        QTest::newRow("used record") << true;
+    }
     void namesAndColoursOfBothSides()
     {
+        QFETCH(bool, usedBefore);
+
         MatchState state;
+        if (usedBefore)
+            spoilTeams(state);
         storeInBuiltTeams(state);
         // Team names fill an 80-character slot, padded with spaces the same way player names are.
         QCOMPARE(state.Team1.Name.text(), QStringLiteral("Australia").leftJustified(80));
@@ -80,14 +114,24 @@
         QCOMPARE(state.Team2.WaitingColour, 0xFFFF00u);
     }
 
+    void slotZeroAndTheRestOfTheRecordAreLeftAlone_data()
+    {
+        QTest::addColumn<bool>("usedBefore");
+        QTest::newRow("default record") << false;
+        QTest::newRow("used record") << true;
+    }
     // Fields outside the teams are set to values a default record lacks, so the test can see that
     // storing the teams leaves them unchanged.
     void slotZeroAndTheRestOfTheRecordAreLeftAlone()
     {
+        QFETCH(bool, usedBefore);
+
         MatchState state;
         state.CurrentInnings = 3;
         state.ClockHour = 2;
         state.Cards[2].FOW[4] = 117;
+        if (usedBefore)
+            spoilTeams(state);
         storeInBuiltTeams(state);
         // Slot 0 must stay a default PlayerSlot with a zero average, because only slots 1 to 11
         // are written.
@@ -107,11 +151,11 @@
         storeInBuiltTeams(fresh);
 
         MatchState state;
-        storeInBuiltTeams(state);
-        // Swapping the sides and renaming a player leaves both team records wrong. Storing again
-        // must overwrite every part of both so they equal the reference.
-        std::swap(state.Team1, state.Team2);
-        state.Team2.Players[4] = u"Somebody Else";
+        spoilTeams(state);
+        // A swap alone would leave the crease colours right, so make sure that they are wrong.
+        QVERIFY(state.Team1.CreaseColour != fresh.Team1.CreaseColour);
+        QVERIFY(state.Team2.CreaseColour != fresh.Team2.CreaseColour);
+        // Storing again must overwrite every part of both teams so they equal the reference.
         storeInBuiltTeams(state);
         QCOMPARE(state.Team1, fresh.Team1);
         QCOMPARE(state.Team2, fresh.Team2);
